Textures loaded while content packs are still arriving can stay incomplete for good. A picture that replaces its transparent placeholder loses the focus circle from its sidecar. A picture that is already here, but whose sidecar lies in a pack still on its way, keeps zero borders even after that pack arrives. If the picture's pack fails, loading the texture again only returns the cached placeholder and never asks for the pack again. Textures should end up with the same pixels, borders and focus whatever order the packs arrive in, and loading one that is still waiting should ask for its missing packs again.

A texture has two sources on disk: the PNG and an optional JSON sidecar of the same name, which carries the nine-slice `border` and the `focus` circle. When everything is on disk, `DecodeFile` reads both and the result is right. With content packs attached, the two can arrive at different times, and the present code handles only the case where the picture is late. Even that case is incomplete.

The first gap is in `FillWaitingTextures`. It decodes the arrived file into `real`, then moves `width`, `height`, `rgba` and `border` into the placeholder. `focus` is not among them, although `DecodeFile` has just filled it. The placeholder therefore keeps the default of three zeros, and the `Texture` declaration says that radius 0 means the picture names no key element.

Take a 256 by 128 picture whose sidecar holds a border of 8, 8, 8, 8 and a focus of 120, 80, 40. Loaded straight from disk, it has both. Loaded as a placeholder and filled later, it has the size and the border, but its focus is 0, 0, 0. A cropped placement of that picture then has no circle to keep in view. With `focus` copied next to `border`, both routes give the same texture.

The second gap is the late sidecar. The pack index lists files one by one, so nothing in `ContentPacks` forces a picture and its sidecar into the same pack. When the PNG is here and the JSON is not, `DecodeFile` fails to open the sidecar, passes over it silently and returns a texture with default borders. `LoadTexture` puts that texture into `_textures` and nowhere else, so no later arrival touches it. A panel with an 8-pixel border then has a border of 0 on all four sides for as long as the texture stays cached.

The third gap is the cache lookup at the top of `LoadTexture`. A placeholder is cached like any other texture, so a second load returns it before `PendingFile` is reached. `ContentPacks` documents that a failed pack stays failed until it is asked for again, and the repeated load is the natural moment to ask. Today that load returns the same transparent pixel and requests nothing, so the picture appears only if something else happens to ask for the pack.

All three belong to one job, which is completing a texture that was handed out early. I therefore widen what `_waitingTextures` means: an entry is either a placeholder without its picture, or a real picture whose sidecar is still pending. The map already holds weak pointers to mutable textures, so it can carry both kinds without any change to its type. The object that users hold is still completed in place, which matters because `SpriteTexture` code stores the pointer it gets from `LoadTexture`.

`FillWaitingTextures` has to tell the two kinds apart, otherwise it would decode a finished picture again at each unrelated arrival. I recognise a placeholder by its content: one pixel by one pixel, with four zero bytes. A genuine 1 by 1 transparent PNG also matches, but the cost is small: it is decoded again to the same pixels at each arrival up to the one that brings its sidecar. A separate flag would be more explicit, but it would have to live in `Texture` or in the map's value type, and neither is worth widening for this.

The sidecar parsing moves out of `DecodeFile` into a free function, `ReadSidecar`, that takes a file name and a texture. When only the sidecar was missing, its numbers can then be applied without touching the pixels. Its rules stay as they are: a missing or unparsable file is ignored, the arrays must have exactly 4 and 3 entries, and an entry of the wrong type leaves its own slot alone. In that case I leave `gpuDirty` alone too, because the pixels have not changed and need no new upload.

The sidecar's pack is requested in `LoadTexture`, in both the placeholder branch and the branch where the picture is here. I considered requesting it from `FillWaitingTextures` once the picture is in, but that function runs inside the arrival signal while it iterates over the map. A fetcher that answered at once would re-enter it and could invalidate the iterator. Asking up front avoids that and also starts both fetches together. During the fill I only look, through `_packs->IsPending`. That is safe without a null check provided the function still runs only as a listener on those packs, which I should confirm.

On a cache hit I look the path up in `_waitingTextures` and, if it is there, ask for the PNG and the JSON again. By the contract of `ContentPacks::Request`, a pack that is here or already on its way is not fetched anew, and a failed one is. Textures that are complete do not reach these requests, so an ordinary hit costs one more map lookup. If a caller loads the same path every frame while its pack keeps failing, it would now start fetches repeatedly, so it is worth checking that callers load only when a path changes.

The order of arrival needs care in both directions. If the sidecar comes first, the entry is still a placeholder, no PNG is found and it stays in the list. When the PNG follows, `DecodeFile` reads both files. If the PNG comes first, the placeholder takes the picture with default borders and stays in the list because the sidecar is pending. The next arrival that brings the sidecar applies it and removes the entry. If both are in one pack, a single arrival completes the texture.

Two existing outcomes stay. A picture that arrives but cannot be decoded leaves the list, and its placeholder remains transparent even if a sidecar is still pending, since borders on an invisible pixel help nobody. An entry whose texture nobody holds any more is erased at the next arrival, because the pointer is weak. A picture that is neither on disk nor in a pending pack still logs its error and returns null, and no sidecar is requested for it.

Tests should use a small index with the PNG and the JSON in separate packs and a fetcher that records its requests. They should load the texture, deliver the packs in each order, and check that the pointer is the same and that size, `border` and `focus` match a load from a complete folder. Another should start with the PNG on disk and only the sidecar pending, and check that `border` goes from zeros to the sidecar's values on arrival.

A last test should fail the picture's pack, call `LoadTexture` again and expect one more fetch together with the same object, then deliver the pack and expect the real size. Loading again while the pack is merely on its way should add no fetch. The file's opening comment also changes, since it now has to say that a late sidecar is completed in the same way as a late picture.

@@ -4,7 +4,8 @@
  * Results are shared with the cache, and UnloadUnused lets go of those nobody else holds. When
  * content packs are attached, a file missing on disk may still be on its way: PendingFile asks for
  * its pack. A texture is then handed out as a placeholder that FillWaitingTextures completes
- * later, while JSON and audio loads return null and must be called again.
+ * later; a picture that is here before its sidecar takes its borders and focus the same way. JSON
+ * and audio loads return null instead and must be called again.
  */
 #include "platform/resources/resources.h"
 
@@ -37,6 +38,32 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Reads the optional sidecar next to a picture into `tex`: nine-slice borders, the key element's
+// circle. A missing or unparsable sidecar is passed over silently, and the texture keeps the
+// values it has.
+void ReadSidecar(const std::string& file, Texture& tex) {
+  std::string text;
+  if (!ReadFile(file, text)) return;
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return;
+  if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
+    // Each side is taken on its own: an entry that is not a whole number leaves that side as it
+    // was.
+    for (int i = 0; i < 4; ++i)
+      if (j["border"][i].is_number_integer()) tex.border[i] = j["border"][i].get<int>();
+  }
+  if (j.contains("focus") && j["focus"].is_array() && j["focus"].size() == 3) {
+    for (int i = 0; i < 3; ++i)
+      if (j["focus"][i].is_number()) tex.focus[i] = j["focus"][i].get<float>();
+  }
+}
+
+// True for the one transparent pixel that LoadTexture hands out while a picture is on its way. A
+// real picture that looks the same is only decoded once more than needed.
+bool IsPlaceholder(const Texture& tex) {
+  return tex.width == 1 && tex.height == 1 && tex.rgba == std::vector<uint8_t>{0, 0, 0, 0};
 }
 
 template <class Map>
@@ -229,29 +256,21 @@
     Log::Error("Sprite \"" + std::string(path) + "\" is not a readable PNG");
     return nullptr;
   }
-  // Optional sidecar next to the picture: nine-slice borders, the key element's circle.
-  std::string sidecar = _root + "/" + std::string(path) + ".json";
-  std::string side;
-  // A missing or unparsable sidecar is passed over silently, and the texture keeps its default
-  // values.
-  if (ReadFile(sidecar, side)) {
-    auto j = nlohmann::json::parse(side, nullptr, false);
-    if (!j.is_discarded() && j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
-      // Each side is taken on its own: an entry that is not a whole number leaves that side at its
-      // default.
-      for (int i = 0; i < 4; ++i)
-        if (j["border"][i].is_number_integer()) tex->border[i] = j["border"][i].get<int>();
-    }
-    if (!j.is_discarded() && j.contains("focus") && j["focus"].is_array() && j["focus"].size() == 3) {
-      for (int i = 0; i < 3; ++i)
-        if (j["focus"][i].is_number()) tex->focus[i] = j["focus"][i].get<float>();
-    }
-  }
+  // A sidecar that is still in a pack counts as missing here; FillWaitingTextures reads it later.
+  ReadSidecar(_root + "/" + std::string(path) + ".json", *tex);
   return tex;
 }
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view path) {
-  if (auto it = _textures.find(path); it != _textures.end()) return it->second;
+  if (auto it = _textures.find(path); it != _textures.end()) {
+    // A texture that still waits for a part asks for it again, so that a failed pack is fetched
+    // anew. A pack that is already on its way is not fetched twice.
+    if (_waitingTextures.find(path) != _waitingTextures.end()) {
+      PendingFile(path, {".png"}, true);
+      PendingFile(path, {".json"}, true);
+    }
+    return it->second;
+  }
   auto file = FindFile(path, {".png"});
   if (!file) {
     if (PendingFile(path, {".png"}, true)) {
@@ -264,6 +283,8 @@
       // Held weakly, so waiting does not keep an unused placeholder alive. Assignment replaces an
       // expired entry left by an earlier placeholder for the same path.
       _waitingTextures[std::string(path)] = placeholder;
+      // The sidecar may lie in another pack than the picture, so it is asked for as well.
+      PendingFile(path, {".json"}, true);
       _textures.emplace(std::string(path), placeholder);
       return placeholder;
     }
@@ -272,36 +293,53 @@
   }
   auto tex = DecodeFile(*file, path);
   if (!tex) return nullptr;
+  // The picture is usable at once; its borders and focus follow when the sidecar's pack arrives.
+  if (PendingFile(path, {".json"}, true)) _waitingTextures[std::string(path)] = tex;
   _textures.emplace(std::string(path), tex);
   return tex;
 }
 
-// Runs after each pack arrival, whichever pack it was, so pictures whose file is still absent stay
-// in the list for the next one.
+// Runs after each pack arrival, whichever pack it was, so textures whose picture or sidecar is
+// still absent stay in the list for the next one.
 void Resources::FillWaitingTextures() {
   for (auto it = _waitingTextures.begin(); it != _waitingTextures.end();) {
-    std::shared_ptr<Texture> placeholder = it->second.lock();
-    if (!placeholder) {
+    std::shared_ptr<Texture> waiting = it->second.lock();
+    if (!waiting) {
       it = _waitingTextures.erase(it);
       continue;
     }
-    auto file = FindFile(it->first, {".png"});
-    if (!file) {
-      ++it;
-      continue;
-    }
-    if (auto real = DecodeFile(*file, it->first)) {
+    // Only looked at, not requested: LoadTexture has asked for it, and a request from here could
+    // bring another arrival into the middle of this loop.
+    const bool sidecarPending = _packs->IsPending(it->first + ".json");
+    if (IsPlaceholder(*waiting)) {
+      auto file = FindFile(it->first, {".png"});
+      if (!file) {
+        ++it;
+        continue;
+      }
+      auto real = DecodeFile(*file, it->first);
+      if (!real) {
+        // A picture that could not be decoded leaves the list as well; its placeholder stays
+        // transparent and is not tried again at the next arrival.
+        it = _waitingTextures.erase(it);
+        continue;
+      }
       // The existing object is filled instead of being replaced in the cache, because its users
       // already hold a pointer to it.
-      placeholder->width = real->width;
-      placeholder->height = real->height;
-      placeholder->rgba = std::move(real->rgba);
-      std::copy(std::begin(real->border), std::end(real->border), std::begin(placeholder->border));
-      placeholder->gpuDirty = true;
-    }
-    // A picture that could not be decoded leaves the list as well; its placeholder stays
-    // transparent and is not tried again at the next arrival.
-    it = _waitingTextures.erase(it);
+      waiting->width = real->width;
+      waiting->height = real->height;
+      waiting->rgba = std::move(real->rgba);
+      std::copy(std::begin(real->border), std::end(real->border), std::begin(waiting->border));
+      std::copy(std::begin(real->focus), std::end(real->focus), std::begin(waiting->focus));
+      waiting->gpuDirty = true;
+    } else if (!sidecarPending) {
+      // The picture was here before; the pixels stay as they are and need no new upload.
+      ReadSidecar(_root + "/" + it->first + ".json", *waiting);
+    }
+    if (sidecarPending)
+      ++it;
+    else
+      it = _waitingTextures.erase(it);
   }
 }
 
